The table writer benchmark times a single input in which 200 000 mostly short tables are mixed with a few very long ones. When its ratio to the walk moves, nobody can tell whether short or long tables caused it. Every cell in that input is also short, so cell offsets within a row group always fit in a byte and the 16-bit form is not measured.

Please time short tables, long tables and short tables with wider cells separately, each against a walk of the same data. Also report how many instances were spread and how many got 16-bit offsets. The existing benchmark names, their input and the 1.5 goal must stay.

The benchmark builds one input and uses it for everything. The loop makes 200 000 instances, and `t.groups` is 6000 when `i % 5000 == 0` and 1 to 4 otherwise. The writer, the copy baseline and the walk baseline all take that input from `tables()`. The only counter reported is the number of records.

That mixture hides more than it first seems to. 200 000 divided by 5000 gives 40 long tables, and 40 times 6000 gives 240 000 row groups. The other 199 960 tables average 2.5 groups each, so they contribute roughly 500 000. About a third of the row groups therefore come from 40 instances. A regression in the spread path and a regression in the packed path would both show up as the same kind of movement in `table_writer_walk`.

The second gap is in the cell starts. Each one advances by `1 + r.below(40)`, which is at most 40, and a row group has at most 6 cells. The largest possible `max_cell_offset` is therefore five steps of 40, or 200, and that fits in a byte. `table_instance.h` has a flag for 8-bit bodies and another for 16-bit bodies. The writer probably picks between them from `max_cell_offset`, so the present data should never lead it to the 16-bit form.

I want to keep the mixed input exactly as it is, because the goal of 1.5 times the walk is stated for it, and changing the data would quietly change what the goal means. So I describe an input by three numbers: how many tables it has, how often a long one comes, and the largest step between cell starts. `kMixed` holds 200000, 5000 and 40. The seed and the order of the draws do not change, so it reproduces today's data.

The three other inputs each isolate one thing. `kShort` has the same number of tables but no long ones. `kLong` has 40 tables that are all long, which matches the number of long tables in the mixture. `kWide` is `kShort` with a largest step of 400 instead of 40. `below` consumes one draw whatever its bound is, so `kShort` and `kWide` have the same row groups and cell counts and differ only in text positions. Comparing them shows the effect of the offset width without a change in the amount of data.

A concrete case shows the difference. Take a row group of three cells. Under the present step its third cell can start at most 80 positions after the group start, and a group of six can reach 200. With steps of up to 400, those maxima become 800 and 2000. Both are past 255 and far below 65 536, so they fit in 16 bits. Some tables in `kWide` still stay within a byte, for example those whose groups all have a single cell, and that is one reason to report what the writer actually chose.

The long-table choice has a similar before and after. At index 0 the present condition gives 6000 groups, and at index 1 it gives 1 to 4. `kMixed` keeps both results. `kShort` gives 1 to 4 at both indices, and `kLong` gives 6000 at both. A frequency of 0 has to mean that no table is long, so `is_long` tests for 0 before it takes the remainder. Otherwise the short input would divide by zero.

Each input should be built once and only when a benchmark needs it, as today. Making `tables` a template over the input keeps the existing function-local static and gives each input its own copy. A runtime argument would need a separate cache. Benchmark's own `Arg` would append the argument to the registered name, and the existing names have to survive. `BENCHMARK_TEMPLATE` followed by `Name` leaves me in full control of those names.

The walk has to become a template too. Comparing the writer on 40 long tables with a walk over the mixture would be meaningless, so each new subject gets a baseline that walks its own data. The copy stays tied to `kMixed`, since the file describes it as being there for scale, and repeating it for every input would add running time without answering the question. The new pairs get no goal line, because I have no basis yet for choosing a limit for them.

For the counters I read the flags that the writer leaves in the instances. `table_instance.h` lists `flags` among the fields set by the cell-layout writer, with `kSpread` for a layout that has records of its own and `kBodyWords` for 16-bit bodies. Counting them after the loop costs nothing inside the timed part. It also turns my inference about the choice of form into something every run shows. `std::count_if` needs `<algorithm>`, which the `std::max` in the generator also relies on, so I include it directly.

The text positions are 32-bit, so I check that the wider steps do not overflow. `kWide` has about 200 000 times 2.5 times 3.5 cells, or 1.75 million, and an average step of about 200 puts the last position near 350 million. That is well below the limit of about 4.29 billion. I stop at 400 rather than forcing offsets past 16 bits, because that would take row groups with tens of thousands of text positions, which I expect to be rare in real documents.

What a run should confirm is simple. `table_writer_copy` and `table_writer_walk` should report the same `records` value as before, since their input is unchanged. `table_writer_short` should show no spread instances, and `table_writer_long` should probably show all 40 as spread. `word_bodies` should be 0 everywhere except in `table_writer_wide`, where I expect it to cover most of the instances. If that counter stays at 0 there, the input is not doing its job and the step needs another look.

@@ -2,8 +2,12 @@
 // to 6 cells (a few of them long enough to spread over records of their own):
 // every layout written into 04 09 records of a store, read back, and the
 // directory built. The baseline is a plain copy of the same group data; a
-// second one only walks its runs. Counter: records made. Goal: at most 1.5 times
-// the walk; the copy is there for scale.
+// second one only walks its runs. Three narrower inputs are timed against their
+// own walk: the short tables alone, long tables alone, and short tables of wider
+// cells, whose cell offsets reach past a byte. Counters: records made, instances
+// spread over records of their own, instances with 16-bit cell offsets. Goal on
+// the full mixture: at most 1.5 times the walk; the copy is there for scale, and
+// the narrower inputs show where a change of the ratio comes from.
 // goal table_writer_walk: ≤ 1.5×
 #include "css/cells/writer_tables.h"
 
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,24 @@
     std::vector<std::uint8_t> data;
 };
 
+// What an input is made of. Every input draws from the same seed.
+struct Mix {
+    std::uint32_t tables;
+    std::uint32_t long_every;  // one table in this many has 6000 row groups; 0 for none
+    std::uint32_t max_step;    // most text positions from one cell start to the next
+
+    bool is_long(std::uint32_t i) const { return long_every != 0 && i % long_every == 0; }
+};
+
+constexpr Mix kMixed{200000, 5000, 40};
+constexpr Mix kShort{200000, 0, 40};
+constexpr Mix kLong{40, 1, 40};  // as many long tables as kMixed has
+// The row groups and cell counts of kShort, but a cell may start up to 5 * 400
+// positions after its group: past a byte, within 16 bits.
+constexpr Mix kWide{200000, 0, 400};
+
+// Each input is built once, when a benchmark first asks for it.
+template <const Mix& mix>
 const Tables& tables() {
     static const Tables t = [] {
         Tables out;
@@ -31,11 +54,11 @@
             const auto* b = static_cast<const std::uint8_t*>(v);
             out.data.insert(out.data.end(), b, b + n);
         };
-        for (std::uint32_t i = 0; i < 200000; ++i) {
+        for (std::uint32_t i = 0; i < mix.tables; ++i) {
             TableInstance t;
             t.base = p;
             t.run_offset = static_cast<std::uint32_t>(out.data.size());
-            t.groups = i % 5000 == 0 ? 6000 : 1 + r.below(4);
+            t.groups = mix.is_long(i) ? 6000 : 1 + r.below(4);
             p += 1;
             for (std::uint32_t g = 0; g < t.groups; ++g) {
                 const auto cells = static_cast<std::uint16_t>(1 + r.below(6));
@@ -44,7 +67,7 @@
                 for (std::uint16_t k = 0; k < cells; ++k) {
                     put(&p, 4);
                     t.max_cell_offset = std::max(t.max_cell_offset, p - first);
-                    p += 1 + r.below(40);
+                    p += 1 + r.below(mix.max_step);
                 }
                 t.max_group_start = first;
                 t.cells += cells;
@@ -57,8 +80,9 @@
     return t;
 }
 
+template <const Mix& mix>
 void BM_WriterTables(benchmark::State& state) {
-    const Tables& src = tables();
+    const Tables& src = tables<mix>();
     std::vector<TableInstance> instances = src.instances;
     std::size_t records = 0;
     for (auto _ : state) {
@@ -72,10 +96,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.data.size()));
     state.counters["records"] = static_cast<double>(records);
+    // The writer leaves the form it chose in the flags of each instance.
+    const auto flagged = [&](std::uint8_t flag) {
+        return static_cast<double>(std::count_if(instances.begin(), instances.end(),
+                                                 [&](const TableInstance& t) { return (t.flags & flag) != 0; }));
+    };
+    state.counters["spread"] = flagged(css::cells::kSpread);
+    state.counters["word_bodies"] = flagged(css::cells::kBodyWords);
 }
 
 void BM_WriterTablesBaselineCopy(benchmark::State& state) {
-    const Tables& src = tables();
+    const Tables& src = tables<kMixed>();
     for (auto _ : state) {
         std::vector<std::uint8_t> copy = src.data;
         benchmark::DoNotOptimize(copy.data());
@@ -86,8 +117,9 @@
 
 // Only visiting every cell start of the same runs, for scale: the runs are
 // counted, so each one's length must be read before the next is found.
+template <const Mix& mix>
 void BM_WriterTablesBaselineWalk(benchmark::State& state) {
-    const Tables& src = tables();
+    const Tables& src = tables<mix>();
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const TableInstance& t : src.instances) {
@@ -108,10 +140,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.data.size()));
 }
 
-// The writer is timed once against each baseline.
-BENCHMARK(BM_WriterTables)->Name("table_writer_copy/subject")->Unit(benchmark::kMillisecond);
+// On the full mixture the writer is timed once against each baseline.
+BENCHMARK_TEMPLATE(BM_WriterTables, kMixed)->Name("table_writer_copy/subject")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterTablesBaselineCopy)->Name("table_writer_copy/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriterTables)->Name("table_writer_walk/subject")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriterTablesBaselineWalk)->Name("table_writer_walk/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriterTables, kMixed)->Name("table_writer_walk/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriterTablesBaselineWalk, kMixed)
+    ->Name("table_writer_walk/baseline")
+    ->Unit(benchmark::kMillisecond);
+
+// On each narrower input it is timed against the walk of that input.
+BENCHMARK_TEMPLATE(BM_WriterTables, kShort)->Name("table_writer_short/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriterTablesBaselineWalk, kShort)
+    ->Name("table_writer_short/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriterTables, kLong)->Name("table_writer_long/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriterTablesBaselineWalk, kLong)
+    ->Name("table_writer_long/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriterTables, kWide)->Name("table_writer_wide/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriterTablesBaselineWalk, kWide)
+    ->Name("table_writer_wide/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
